When the clicked part lies deeper inside one of an object's surfaces instead of being that surface itself, surfaceOf ignores the click and picks the object's first surface. Pictures can then land on the wrong surface. Such a click should pick the surface that contains the part.

At present surfaceOf accepts preferred only if its parent is the object itself and it has a geometry core. Everything else falls through to surfaces.front(). That is right for a part that has nothing to do with the object's surfaces, but it also catches a node further down, below the second or third surface. The click says clearly which surface is meant, and the parent comparison discards this because it looks up one level only. The texture target passes the clicked part here and keeps the id of the result, so a wrong answer decides where the picture goes.

I keep the direct-child check first, so a geometry part right at the object is returned exactly as before. After it, I look for the own surface that has the part in its subtree. nbNodeUtils::hasParent answers that: it is true for the node itself or any ancestor, and false for null. The alternative is to climb from the part with getParent until the object is reached and then test the core. I prefer to start from ownSurfaces, because the answer is then always one of the surfaces that the fallback would choose from. ownSurfaces probably leaves out auxiliary nodes, so a click deep inside helper geometry should not start selecting that helper; this is worth checking.

Take an object with surfaces A and B, in that order, and a node P whose parent is B. Today P->getParent() is B and not the object, so the result is A. With the search, hasParent(P, A) is false and hasParent(P, B) is true, so the result is B. With a null preferred no surface matches, and the result is still A.

If P has a geometry core of its own, the result is still B, because surfaceOf promises a geometry node right at the object. Own surfaces are siblings, so at most one can contain the part and their order does not affect the match. An object without surfaces still gives null. A test should pin down the nested part below the second surface, a part from an unrelated object that falls back to the first surface, and the null part. The comment about the direct child also has to describe the new middle case.

@@ -19,6 +19,18 @@
 // Diffuse red, green and blue of a likeness made from a material that is not a simple material, or
 // from none.
 constexpr float kPlainGrey = 0.7F;
+
+// The one of the surfaces that has the part in its subtree, however deep; null if none has, and
+// for a null part.
+osg::NodePtr surfaceAround(const std::vector<osg::NodePtr>& surfaces, const osg::NodePtr& part)
+{
+    for (const osg::NodePtr& surface : surfaces) {
+        if (nbNodeUtils::hasParent(part, surface)) {
+            return surface;
+        }
+    }
+    return {};
+}
 
 // Changes only the material field, inside an nbEdit limited to that field's mask.
 void setMaterialOf(const osg::GeometryPtr& geometry, const osg::MaterialPtr& material)
@@ -94,13 +106,18 @@
     if (object == osg::NullFC) {
         return {};
     }
-    // A clicked part wins only when it is a direct child of the object and has a geometry core;
-    // otherwise the first own surface is taken.
+    // A clicked part wins itself only when it is a direct child of the object and has a geometry
+    // core; a deeper one stands for the own surface around it. Otherwise the first own surface is
+    // taken.
     if (preferred != osg::NullFC && preferred->getParent() == object &&
         geometryOf(preferred) != osg::NullFC) {
         return preferred;
     }
     const std::vector<osg::NodePtr> surfaces = ownSurfaces(object);
+    const osg::NodePtr around = surfaceAround(surfaces, preferred);
+    if (around != osg::NullFC) {
+        return around;
+    }
     return surfaces.empty() ? osg::NodePtr() : surfaces.front();
 }
 
